A vote with more selected bets than the line slots ends in a bare out-of-range exception, even when merging would fold those bets into few enough lines to send. Merged requests should be held only to what one send takes after merging. Unmerged requests that are too large, regional ones included, should be refused with the existing limit message and -900, so that the user learns why nothing was sent.

`NaviKaimeLines` creates a fixed row of slots, `NarLineSlots` (3,000) or `JraLineSlots` (9,000), and fills it through `lines.at(n++)`. One bet more than that throws `std::out_of_range`, and `NaviVote` builds the lines before it looks at `request.Matome`. The slot count therefore limits the single bets, although a merged request is supposed to be judged by the lines left after merging, as the comment above the count says. The limit box does not help here, because it comes after the lines are built and is skipped when `request.Nar` is set.

A regional ３連単 over all 16 runners shows the problem. It has 16 × 15 × 14 = 3,360 combinations, so with equal stakes it throws today whether or not it is merged. With `Matome` set, the new row has 3,360 slots and every line reaches the merge. The lines should then fold by their first two legs into about 240, well within one regional send. Without `Matome`, the same request now shows "3000点を超える投票はできません" and returns `Refused`. An unmerged JRA request of 9,001 bets gets the box with 2700 instead of the exception.

I let the row grow only for merged requests, with `std::max` so that it never becomes shorter than today. Growing it for every request would be simpler, but the header promises slots of 9,000 or 3,000, and a direct caller with an oversized plain request should keep getting the exception. Raising the constants would only move the threshold. The WIN5 path already sizes its row by the bets when it merges, so the idea is not new to this code.

In `NaviVote` both refusals need the same limit and the same box, so a small lambda, `fits`, holds them. The limit is `BatchLines` times `RakutenBatches` for a regional request and `JraSendLines` otherwise. The `lineOf` loop already selects the bets that make a line, so its counter becomes `singles`, and the loop moves ahead of the line building. An unmerged request is checked there, and every request is checked again after merging. The second check now matters for regional requests too, because a longer row can leave more than 3,000 lines. An unmerged request that passed the first check has the same count at the second, so the box cannot appear twice.

Stakes below 100 yen do not count towards the limit, since they make no line. One order changes: an oversized unmerged request that also holds a stake the line builder refuses now gets the box instead of the builder's exception. Tests should pin a merged regional request above 3,000 bets that is sent, the same request unmerged with one box, -900 and every `voted` entry at `No`, and exactly 2,700 plain JRA lines still passing. Whether the navigation limits its selection before it calls the vote hook still has to be checked.

@@ -62,8 +62,12 @@
 
 std::vector<std::string> NaviKaimeLines(const TNaviVoteRequest& request) {
     // All slots exist from the start as empty strings; the first empty one marks the end of the
-    // filled lines. More bets than slots make lines.at throw instead of writing past the end.
-    std::vector<std::string> lines(request.Nar ? TBakenNavi::NarLineSlots : TBakenNavi::JraLineSlots);
+    // filled lines. A request to be merged has a slot for every bet, since only the lines left
+    // after merging must fit into one send. In the plain form more bets than slots make lines.at
+    // throw instead of writing past the end.
+    size_t slots = request.Nar ? TBakenNavi::NarLineSlots : TBakenNavi::JraLineSlots;
+    if (request.Matome) slots = std::max(slots, request.Bets.size());
+    std::vector<std::string> lines(slots);
     int year = 0, month = 0, day = 0;
     DecodeDate(request.RaceDate, year, month, day);
     size_t n = 0;
@@ -101,14 +105,27 @@
     for (const TNaviBet& b : request.Bets)
         if (b.Bought) bought.push_back(b.Kaime);
     if (!bought.empty() && !ConfirmResendBought(TBakenNavi::Caption, bought)) return Refused;
-    std::vector<std::string> lines = NaviKaimeLines(request);
+    // More lines than one send takes would leave some unsent, so the user is told and the vote
+    // ends.
+    const size_t most =
+        request.Nar ? static_cast<size_t>(TTohyoKaime::BatchLines) * TTohyoKaime::RakutenBatches : JraSendLines;
+    const auto fits = [most](size_t lineCount) {
+        if (lineCount <= most) return true;
+        UiServices().MessageBox(std::to_string(most) + "点を超える投票はできません", "QVVALMOR", TMsgIcon::Warning,
+                                TMsgButtons::OK);
+        return false;
+    };
     // The sent line (its place among the non-empty lines) of each bet; the
     // lines are filled without gaps in the bets' order.
     std::vector<int> lineOf(request.Bets.size(), -1);
     // Must skip the same bets as NaviKaimeLines, or outcomes would land on the wrong bets. Stakes
     // of 500, 50 and 300 yen give 0, -1 and 1.
-    for (size_t i = 0, n = 0; i < request.Bets.size(); ++i)
-        if (request.Bets[i].Kingaku / 100 >= 1) lineOf[i] = static_cast<int>(n++);
+    size_t singles = 0;
+    for (size_t i = 0; i < request.Bets.size(); ++i)
+        if (request.Bets[i].Kingaku / 100 >= 1) lineOf[i] = static_cast<int>(singles++);
+    // Nothing will fold these lines, and the plain row of slots may be too short for them.
+    if (!request.Matome && !fits(singles)) return Refused;
+    std::vector<std::string> lines = NaviKaimeLines(request);
     TTohyoKaime tohyo;
     if (request.Matome) {
         tohyo.InitMatomeList(static_cast<int>(lines.size()));
@@ -141,12 +158,7 @@
     size_t count = 0;
     for (const std::string& line : lines)
         if (!line.empty()) ++count;
-    // More lines than one send takes would leave some unsent.
-    if (!request.Nar && count > JraSendLines) {
-        UiServices().MessageBox(std::to_string(JraSendLines) + "点を超える投票はできません", "QVVALMOR",
-                                TMsgIcon::Warning, TMsgButtons::OK);
-        return Refused;
-    }
+    if (!fits(count)) return Refused;
     tohyo.InitKekka(0);  // nothing counts as bought until a send says so
     int32_t rc = 0;
     try {
